Registering the program for varnolt:// links sets the default only in the user's mimeapps.list. A session also reads lists particular to the running desktop, such as gnome-mimeapps.list, and reads them first. If such a list in the user's config folder already names another handler for the scheme, registration reports success and links still open elsewhere.

Registration should make the program the handler there too. Desktop lists that do not mention the scheme should stay untouched, and missing ones should not be created. A desktop list that cannot be read or written should be reported as a failure.

registerURLScheme ends by setting the default for x-scheme-handler/varnolt in one file, the mimeapps.list under xdgConfigHome(). It reads the file, finds the "[Default Applications]" group, replaces or inserts the setting, and returns the result of writeFile for that path. No other list is consulted, so success means only that this one file now names varnolt.desktop.

The freedesktop rules for default applications give a desktop its own list. For each name in XDG_CURRENT_DESKTOP, a session looks for a file called after the lower-case name, followed by -mimeapps.list, and it does so before it looks at the common mimeapps.list in the same folder. The first list that gives a usable default for a type wins. An entry for our scheme in gnome-mimeapps.list therefore hides the one we write.

Take XDG_CURRENT_DESKTOP set to Custom:GNOME and a gnome-mimeapps.list of three lines: "[Default Applications]", "text/html=browser.desktop" and "x-scheme-handler/varnolt=other.desktop". Today the common list receives "x-scheme-handler/varnolt=varnolt.desktop", the desktop list keeps other.desktop, and the function returns success. The session reads the desktop list first, so a link goes to other.desktop as long as that handler is installed.

With the new behaviour, the same environment yields two candidate paths, custom-mimeapps.list and gnome-mimeapps.list. The first does not exist, so it reads as no lines and is skipped. In the second, the header is at index 0, the group ends at index 3, and the setting is at index 2. That line becomes "x-scheme-handler/varnolt=varnolt.desktop", and the text/html line is written back as it was.

I considered writing the setting into every desktop list, creating the file where it is missing. That would leave files in the user's config folder that serve no purpose, because a desktop list without our scheme already lets the lookup fall through to mimeapps.list. Correcting only an entry that exists is enough to make the common default effective, and it touches the least.

Removing the conflicting line would also let the common list decide. However, the code for mimeapps.list already replaces an existing setting in place, and doing the same in a desktop list keeps one rule for both. It also keeps the order and the number of lines in a file that belongs to the user. Overriding another handler is not a new policy either, since the present code already does that in the common list.

Both kinds of list need the same parsing, and at present it is written inline for a single path. I do not want a second copy of the group scan, so reading moves into readLines and the search into findSchemeDefault. The search returns three indices: the header, the end of the group and the line that sets the scheme, with -1 for whatever is absent. The common list needs all three in order to insert, while a desktop list needs only the last.

The common list must come out exactly as before. Suppose it holds "[Default Applications]", "text/plain=editor.desktop", a blank line and "[Added Associations]". The header is at 0, the group ends at 3, and no line sets the scheme. The end steps back over the blank line to 2, and the setting is inserted there, before the blank line. The present code reaches the same index by the same comparisons, so the result is identical.

Some details of the scan have to survive the move. The header is matched as a whole line without trimming, while the start of the next group is recognised after trimming. When the key occurs more than once in the group, the last occurrence is the one replaced. An empty or missing file gives no lines, and a final newline does not produce an extra empty line. Changing any of these would alter what happens to mimeapps.list, which is not the aim here.

The desktop names need a little care. The variable is a colon-separated list, so empty parts are dropped, and an unset variable gives no paths at all. Names are lower-cased because the file names are. A name that contains a slash cannot be one part of a file name, so it is ignored. Two names that differ only in case lead to the same path, which is kept once.

Order matters when something fails. I keep the common list first, so a problem with a desktop list does not prevent the default that applies to other desktops from being written. A desktop list that exists but cannot be opened then gives the same "Cannot read" message with its own path, and a failed write passes on the error from writeFile. Ignoring these errors would bring back the false success, because the conflicting entry could still be in force.

That is a difference a caller can notice: registration can now fail after mimeapps.list has been written correctly. app/main.cpp passes the application's file path and checks the returned value for an error, so the failure has somewhere to go. The signature does not change. The entry itself and the refusal of a program that cannot be named are settled before either kind of list is touched.

The program probably registers itself at each start, so repeated calls should be quiet for the desktop lists. If the line found there already equals our setting, the loop moves on without writing. A line that names us with a trailing semicolon is not equal, so it is normalised once and then left alone. I do not add the same shortcut for mimeapps.list, because its write is existing behaviour that this need does not depend on.

A test should set XDG_CURRENT_DESKTOP to two names and place a desktop list with a foreign handler in a temporary config folder. It should then check that only the scheme's line changed and that mimeapps.list has the default too. A second case should check that a desktop list without the scheme keeps its exact bytes and that a missing one is not created. A list that cannot be opened should make registration return an error, and the variable should be restored afterwards.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktopentry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The key that names the handler of "varnolt://" links in a list of default applications.
+constexpr char schemeKey[] = "x-scheme-handler/varnolt";
+
 QString xdgFolder(const char *variable, const QString &fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -28,6 +32,23 @@
     return xdgConfigHome() + QStringLiteral("/autostart/varnolt.desktop");
 }
 
+// The user's lists particular to the running desktop ("gnome-mimeapps.list" under GNOME), in
+// the order a session reads them, which is before mimeapps.list. They need not exist.
+QStringList desktopMimeLists()
+{
+    QStringList paths;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        // The name is one part of a file name, which holds no slash.
+        if (desktop.contains(u'/'))
+            continue;
+        const QString path = xdgConfigHome() + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 std::expected<void, QString> writeFile(const QString &path, const QByteArray &contents)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -36,6 +57,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return {};
+}
+
+// The lines of the file at `path`, without their line breaks; none when there is no such file.
+std::expected<QByteArrayList, QString> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArrayList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("Cannot read %1").arg(path));
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return QByteArrayList();
+    QByteArrayList lines = contents.split('\n');
+    if (contents.endsWith('\n'))
+        lines.removeLast();
+    return lines;
 }
 
 QString unrepresentable(const char *why)
@@ -70,6 +108,31 @@
                       QStringLiteral("Exec=") + *exec + execSuffix};
     lines += extraLines;
     return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Where a list holds its default applications: the group's header, the line after the group's
+// last one, and the line that sets our scheme; -1 for what the list does not have.
+struct SchemeDefault
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+    qsizetype setting = -1;
+};
+
+SchemeDefault findSchemeDefault(const QByteArrayList &lines)
+{
+    SchemeDefault found;
+    found.header = lines.indexOf("[Default Applications]");
+    if (found.header < 0)
+        return found;
+    found.end = found.header + 1;
+    while (found.end < lines.size() && !lines[found.end].trimmed().startsWith('['))
+        ++found.end;
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        if (lines[i].split('=').value(0).trimmed() == schemeKey)
+            found.setting = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,45 +238,44 @@
 
     // The default for the scheme, in the user's list; every other line is kept byte for byte.
     const QString listPath = xdgConfigHome() + QStringLiteral("/mimeapps.list");
-    QByteArray contents;
-    if (QFile list(listPath); list.exists()) {
-        if (!list.open(QIODevice::ReadOnly))
-            return std::unexpected(QStringLiteral("Cannot read %1").arg(listPath));
-        contents = list.readAll();
-    }
-    const QByteArray setting = "x-scheme-handler/varnolt=varnolt.desktop";
-    QList<QByteArray> lines;
-    if (!contents.isEmpty()) {
-        lines = contents.split('\n');
-        if (contents.endsWith('\n'))
-            lines.removeLast();
-    }
-    const auto isHeader = [](const QByteArray &line) { return line.trimmed().startsWith('['); };
-    const qsizetype header = lines.indexOf("[Default Applications]");
-    if (header < 0) {
+    auto list = readLines(listPath);
+    if (!list)
+        return std::unexpected(list.error());
+    QByteArrayList &lines = *list;
+    const QByteArray setting = QByteArray(schemeKey) + "=varnolt.desktop";
+    const SchemeDefault found = findSchemeDefault(lines);
+    if (found.header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append("[Default Applications]");
         lines.append(setting);
+    } else if (found.setting >= 0) {
+        lines[found.setting] = setting;
     } else {
-        qsizetype end = header + 1;
-        while (end < lines.size() && !isHeader(lines[end]))
-            ++end;
-        qsizetype existing = -1;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (lines[i].split('=').value(0).trimmed() == "x-scheme-handler/varnolt")
-                existing = i;
-        }
-        if (existing >= 0) {
-            lines[existing] = setting;
-        } else {
-            // Before the blank lines that close the group.
-            while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
-                --end;
-            lines.insert(end, setting);
-        }
-    }
-    return writeFile(listPath, lines.join('\n') + '\n');
+        // Before the blank lines that close the group.
+        qsizetype end = found.end;
+        while (end > found.header + 1 && lines[end - 1].trimmed().isEmpty())
+            --end;
+        lines.insert(end, setting);
+    }
+    if (auto written = writeFile(listPath, lines.join('\n') + '\n'); !written)
+        return written;
+
+    // A desktop's own list is read before that one, so a default it already holds for the scheme
+    // would win: it is set to ours. A list that does not name the scheme is left alone.
+    const QStringList desktopLists = desktopMimeLists();
+    for (const QString &path : desktopLists) {
+        auto own = readLines(path);
+        if (!own)
+            return std::unexpected(own.error());
+        const qsizetype existing = findSchemeDefault(*own).setting;
+        if (existing < 0 || own->at(existing) == setting)
+            continue;
+        (*own)[existing] = setting;
+        if (auto written = writeFile(path, own->join('\n') + '\n'); !written)
+            return written;
+    }
+    return {};
 }
 
 } // namespace varnolt
